The store command tests say little about what happens to values that are already saved. Refused commands are checked only in a folder with no store, and so is asking for a key that is not there. Replacing a value with one of another type is not checked beside a second key. This command edits the save data, so a mistake there would lose a player's values. Please cover these three situations on a store that already holds something, and check that whatever should stay is still there, with its type, afterwards.

The check that ends the wrong-arguments test is that `save.db` does not exist after every refused command has run. That is a good check for an empty folder, but it speaks only about creation. A command that opened an existing store, cleared or overwrote the key, and only then noticed that the value did not suit the type could still pass it. The same limit applies to the check that the reading commands create no file: it describes a folder with no store in it.

What is missing, then, is a starting state with something in it. I want three situations on such a store: replacing one key beside another, asking for a key that is absent, and sending each of the wrong argument lists. In all of them the question is what the whole store holds afterwards, so reading back one value with `get` is not enough. As the comment in the type inference test says, `get` prints the bare value and only `dump` tells the type.

So I give the fixture a small helper, `dumpStore()`, which runs `dump`, expects exit code 0 and returns the parsed JSON. Comparing two such objects covers keys, types and values in one check. The type inference test already parses the output of `run({"dump"})` inline without looking at the exit code, so it can use the helper too, and a failing dump then shows its error text there. I use `EXPECT_EQ` inside the helper because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. If the output is not JSON, `parse` throws and the test fails anyway.

Opening the file with `KeyValueStore::open` and reading single keys would be the other way, and the test just before the dump test does that. It suits checking that a value reached the file, but it needs the expected type to be known for each key and says nothing about keys nobody asks for. The dump has neither problem. It does rely on `dump` being right, but that command has its own test with typed values, so I accept the dependency.

For replacement, I set `score` to `1500`, `Customized1` to `true`, and then `score` to `7.5`. The dump must then hold exactly two entries: `score` as a float of 7.5 and `Customized1` as the text `true`. The number 7.5 has an exact binary form, so comparing it with a double in JSON is safe. The text `true` is a useful neighbour because it would look different if it were ever turned into a JSON boolean.

For the absent key, the store holds `score` and the command asks for `best`. The documented result is exit code 1, and I also expect empty output and an unchanged dump, so that a lookup does not quietly add an entry. I do not pin the wording of the error for this case, since the contract only promises the exit code.

For the refused commands, I keep the loop over an empty folder and its final file check as they are, and follow them with a second pass. It stores `kept` under `k`, the key the wrong `set` lists use, and runs the same `cases` again. Take `set k 1.5 int`: today it has to give code 2 and leave no `save.db`. In the second pass it has to give code 2 again, and the dump must equal the one taken before, with `k` still the text `kept`. The order matters, because storing `kept` creates the file that the earlier check expects to be absent.

Comparing after each refused command, and not once at the end, means the trace names the kind of command that did the damage. It costs one extra dump per case, which is small for such a short list. A last `get` for `k` pins the actual value, so the comparison cannot pass merely because both dumps are wrong in the same way. All of these expectations follow from the documented behaviour of the command, so they should hold with the program as it stands.

@@ -40,6 +40,13 @@
         std::ostringstream out, err;
         const int code = runStoreCommand(args, folder.path(), out, err);
         return {code, out.str(), err.str()};
+    }
+    // Everything the store holds, with types, as the dump command prints it. Two of these can be
+    // compared to see that a command run in between changed nothing.
+    nlohmann::json dumpStore() {
+        const CommandResult r = run({"dump"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return nlohmann::json::parse(r.out);
     }
     std::filesystem::path file() const { return folder / "save.db"; }
 
@@ -87,7 +94,7 @@
         EXPECT_EQ(get.out, c.printed + "\n");
         // get prints the bare value, which looks the same for 42 as int, float or text. Only dump
         // tells the type.
-        const auto dumped = nlohmann::json::parse(run({"dump"}).out);
+        const auto dumped = dumpStore();
         EXPECT_EQ(dumped["k"]["type"], c.type);
     }
 }
@@ -99,6 +106,17 @@
     EXPECT_EQ(store->getInt("score"), 1500);
     // 0.5 has an exact binary form, so plain equality is sound here.
     EXPECT_EQ(store->getFloat("VolumnValue"), 0.5f);
+}
+
+TEST_F(StoreCommand, ReplacingAValueLeavesTheOtherKeyAlone) {
+    ASSERT_EQ(run({"set", "score", "1500"}).code, 0);
+    ASSERT_EQ(run({"set", "Customized1", "true"}).code, 0);
+    // The new value has another type than the old one, so the entry changes as a whole.
+    ASSERT_EQ(run({"set", "score", "7.5"}).code, 0);
+    const auto dumped = dumpStore();
+    EXPECT_EQ(dumped.size(), 2u);
+    EXPECT_EQ(dumped["score"], (nlohmann::json{{"type", "float"}, {"value", 7.5}}));
+    EXPECT_EQ(dumped["Customized1"], (nlohmann::json{{"type", "text"}, {"value", "true"}}));
 }
 
 TEST_F(StoreCommand, DumpPrintsOneObjectOfTypedValues) {
@@ -137,6 +155,16 @@
     // Opening a store for writing would create the file, so both reading commands must manage
     // without it.
     EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(StoreCommand, GettingAMissingKeyLeavesAnExistingStoreAlone) {
+    ASSERT_EQ(run({"set", "score", "1500"}).code, 0);
+    const auto before = dumpStore();
+    const CommandResult get = run({"get", "best"});
+    EXPECT_EQ(get.code, 1);
+    EXPECT_EQ(get.out, "");
+    // The lookup must not have added an entry for the key it did not find.
+    EXPECT_EQ(dumpStore(), before);
 }
 
 TEST_F(StoreCommand, WrongArgumentsPrintUsage) {
@@ -166,6 +194,17 @@
     }
     // The refused set commands must not have created a store either.
     EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // Nor may they touch a store that exists. The refused set commands all name the key "k", so
+    // it is the one given a value here.
+    ASSERT_EQ(run({"set", "k", "kept"}).code, 0);
+    const auto before = dumpStore();
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.empty() ? "(none)" : args[0] + " ...");
+        EXPECT_EQ(run(args).code, 2);
+        EXPECT_EQ(dumpStore(), before);
+    }
+    EXPECT_EQ(run({"get", "k"}).out, "kept\n");
 }
 
 TEST_F(StoreCommand, ADamagedFileIsReportedAndKept) {
